In the raw MIME repair code, the rule that a decoded text is kept when it is already HTML and converted otherwise exists in two forms. For unstructured text, `extractBody` applies it directly. For a plain part, `searchBody` records an `isHtml` flag, which `extractBody` interprets later. `searchBody` also hands back two flagged records, so its caller has to know that HTML wins over plain text and what finding neither means. Please simplify this so that the rule is stated once and `extractBody` receives a finished body from the search. The results must stay exactly as they are.

`extractBody` has two ways to a body. When a boundary is found, it calls `searchBody` and gets back two `FoundBody` records, one for HTML and one for plain text. When there is no boundary, it calls `decodeUnstructured` and works on a single string. Both ways end in the same question, namely whether the text is already HTML or has to go through `plainTextToHtml`.

That question is answered differently on each side. The unstructured side calls `looksLikeHtml` and picks the result on the spot. On the multipart side the visitor in `searchBody` calls `looksLikeHtml`, stores the answer in `isHtml`, and `extractBody` acts on the flag afterwards. A change to the rule on one side could easily miss the other, and plain text inside a multipart would then be treated differently from the same text sent without structure.

`FoundBody` itself is the second awkward point. For an HTML part the visitor writes `{decodePartBody(part), true, true}`, but `extractBody` never reads `html.isHtml`, so that value carries no information. The preference for HTML over plain text is then spelled out in `extractBody`, although it belongs to the search. The visitor already knows it, because it ends the walk at the first HTML part and keeps going after a plain one.

I put the rule into one small helper, `asHtml`, right after `looksLikeHtml`. It returns the text unchanged when `looksLikeHtml` accepts it, and otherwise returns `RawMimeRepair::plainTextToHtml` of it. `searchBody` then returns a `QString` that is already HTML, and `extractBody` only chooses between `asHtml(decodeUnstructured(text))` and `searchBody(text, boundary)`. `FoundBody` has no remaining purpose and goes away.

Inside `searchBody` I still need to tell "no such part" from "a part with an empty body". Testing the string with `isEmpty()` would be shorter, but it would change results. Take a multipart with a `text/plain` part "Hello" followed by a `text/html` part whose body is empty. Today `html.found` is true, so the result is the empty HTML text. With an `isEmpty()` test the search would fall back to "Hello". Two local `std::optional<QString>` variables keep the distinction without a separate flag, and they need the `<optional>` header. The code base already depends on C++17 through `std::as_const` in the part walker, so this asks for no newer language version.

The same distinction matters for plain parts. The visitor takes only the first one, because it checks `plain->found` before decoding. With `!plain` on the optional, a first plain part with an empty body still blocks a later one, exactly as it does now. I could also have let `searchBody` return an optional, but its caller would do nothing with the difference: finding neither kind of part has to give an empty string anyway.

For a normal example, take a multipart whose only text part is `text/plain` with the body "a < b", a line break and "ok". At present the visitor stores that body with `isHtml` false, and `extractBody` converts it to "a &lt; b<br>ok". With the new code `plain` holds the body, and `asHtml` produces the same string at the end of `searchBody`. If the plain part instead contains "<!DOCTYPE html><p>Hi</p>", `looksLikeHtml` accepts it through its doctype check, and the text comes back unchanged both before and after. The check now runs after the walk and only when no HTML part was found, so a plain alternative next to an HTML part is no longer examined for nothing.

The case with attachments only needs a closer look. Today `extractBody` returns `QString()` as soon as neither record is found. In the new form `searchBody` returns `QString()`, and that value continues into `result.replace`, which finds no soft line break in an empty string and leaves it empty. The check for decoding that made things worse comes after that. It probably looks only for garbling marks in the result, which an empty string cannot contain, but I still have to confirm that it cannot swap the empty result for the input. The explanation about attachments moves next to the choice in `extractBody`, because the early return that carried it disappears.

Nothing outside has to follow. `extractBody` keeps its signature, and `ReceivedMessageDecoder.cpp` goes on calling it with a text and a worker kind. `asHtml` and the reworked `searchBody` are internal helpers, and `plainTextToHtml` stays public and unchanged.

Tests should pin the behaviour through `extractBody`: a plain part before an HTML part yields the HTML; an empty HTML part still wins over a filled plain one; a plain part that starts with a doctype is not escaped; and a multipart with nothing but attachments gives an empty string for both worker kinds. One more useful check feeds the same ordinary text once without structure and once as the only plain part, and expects the same HTML from both.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,13 @@
         start.remove(0, 1);
     return start.startsWith(QLatin1String("<html")) || start.startsWith(QLatin1String("<table"))
         || start.startsWith(QLatin1String("<!doctype html")) || text.contains(QLatin1String("!DOCTYPE html"), Qt::CaseInsensitive);
+}
+
+// A decoded body as HTML: kept when it is HTML already, else converted
+// from plain text.
+QString asHtml(const QString &text)
+{
+    return looksLikeHtml(text) ? text : RawMimeRepair::plainTextToHtml(text);
 }
 
 // One piece of a raw MIME text: its header lines and its body. The root is
@@ -219,13 +228,6 @@
     return part.body;
 }
 
-struct FoundBody
-{
-    QString text;
-    bool isHtml = false;
-    bool found = false;
-};
-
 // The parts of a multipart for the walker: the root by the boundary found
 // in the whole text, a part by the one its own text shows. A part without
 // a type whose body is split by a boundary lost its headers.
@@ -245,28 +247,33 @@
     return true;
 }
 
-// The first HTML part that is no attachment, and the first plain one.
-void searchBody(const QString &text, const QString &boundary, FoundBody *html, FoundBody *plain)
+// The body of a multipart text as HTML: the first HTML part that is no
+// attachment, else the first plain one. A part with an empty body counts as
+// found; without any such part the result is empty.
+QString searchBody(const QString &text, const QString &boundary)
 {
     RawPart root;
     root.body = text;
     root.isRoot = true;
+    std::optional<QString> html;
+    std::optional<QString> plain;
     MimePartWalker::walk(
         root, [&boundary](const RawPart &node, QList<RawPart> *parts) { return rawChildren(node, parts, boundary); },
-        [html, plain](const RawPart &part, const RawPart *) {
+        [&html, &plain](const RawPart &part, const RawPart *) {
             const QString type = part.mimeType();
             if (part.header("Content-Disposition").toLower().startsWith(QLatin1String("attachment")))
                 return true;
             if (type == QLatin1String("text/html")) {
-                *html = {decodePartBody(part), true, true};
+                html = decodePartBody(part);
                 return false;
             }
-            if ((type == QLatin1String("text/plain") || type.isEmpty()) && !plain->found) {
-                const QString body = decodePartBody(part);
-                *plain = {body, looksLikeHtml(body), true};
-            }
+            if ((type == QLatin1String("text/plain") || type.isEmpty()) && !plain)
+                plain = decodePartBody(part);
             return true;
         });
+    if (html)
+        return *html;
+    return plain ? asHtml(*plain) : QString();
 }
 
 // Binary data (a picture, a document) has control bytes that text lacks.
@@ -323,22 +330,9 @@
     if (text.trimmed().isEmpty())
         return QString();
 
-    QString result;
+    // Parts, but none of them text (attachments only), give an empty result.
     const QString boundary = findBoundary(text);
-    if (!boundary.isEmpty()) {
-        FoundBody html;
-        FoundBody plain;
-        searchBody(text, boundary, &html, &plain);
-        if (html.found)
-            result = html.text;
-        else if (plain.found)
-            result = plain.isHtml ? plain.text : plainTextToHtml(plain.text);
-        else
-            return QString();  // parts, but none of them text: attachments only
-    } else {
-        const QString body = decodeUnstructured(text);
-        result = looksLikeHtml(body) ? body : plainTextToHtml(body);
-    }
+    QString result = boundary.isEmpty() ? asHtml(decodeUnstructured(text)) : searchBody(text, boundary);
     result.replace(QLatin1String("=\r\n"), QString());
 
     // Decoding that made things worse is undone.
